When a header states a record length that is not positive, or a negative record count, the check judges neither the file length nor any record, although such a damaged file is the one a user most wants described. The sound parts of the file often settle the bad number: the fields add up to a record length, and the file's size tells how many whole records are present. Where they do settle it, the records should still be checked, and so should the file length if the header states a usable count. Files whose two numbers are usable must be reported as they are today.

The last step of check_record_file runs only when header->record_length is above 0 and header->record_count is at least 0. If either test fails, both check_length and check_records are skipped and the report ends there. The guard is needed, because check_length divides by the record length and relies on a count that is not negative. It is also coarse, since one damaged four-byte number in the header hides every fault in the records behind it.

The missing numbers can usually be found elsewhere. By its last test, check_layout holds widths_sum, the record length that the descriptors add up to, and it uses that sum only to contradict a positive header length. When the header length is 0 or negative, that test is skipped and the sum is thrown away. The count has a substitute too: once the length is known, the bytes after the descriptors divided by that length give the whole records present.

I therefore let check_layout return the sum as an optional int32_t, and I put the choice of numbers into a new helper, usable_header. The helper returns a FileHeader that the last two steps can work with, or nothing. Computing the sum a second time in check_record_file would also work, but it would duplicate the rule about unknown widths, and the two versions could drift apart. A header copy suits the existing calls as well, because check_length and check_records already take a FileHeader and their signatures can stay.

The sum is not always fit to replace the header's length. It is empty when some width is unknown, and then nothing is returned. It can also be misleading when the offsets leave gaps: a field at offset 40 while the widths make 16 means that the records are not laid out as the widths say. In that case check_layout returns nothing, so a substituted length always covers every field. That matters because check_records probably reads each field at its offset inside the record. The sum is built in 64 bits while record_length is an int32_t, so a sum above the int32_t maximum is rejected as well.

The helper starts with the case that works today. If the length is positive and the count is not negative, it returns the header unchanged, even when the length disagrees with the fields. That keeps the present outcome for such files, including those with a length of 1 to 3. Replacing a positive length there would be a different decision, since it would change findings that users already get, and the disagreement is a finding of its own where the sum is known.

With a negative count I am stricter. The count has to be worked out from the length, so a wrong length would produce an invented number of records at the wrong positions, and probably a long list of false faults. The helper therefore accepts a positive header length in this case only if it equals the fields' length. If the two differ, the records stay unjudged, as they are now. If the length is not positive either, the fields supply it and the count follows from it.

Take a file with one Text field of capacity 12 at offset 4, so that the widths make 16 and the data starts at byte 188. The file has 244 bytes, and the header states length 0 and count 5. Today the guard sees the 0 and skips everything after the layout. With the new code check_layout returns 16 and usable_header puts it into the copy, so check_length gets exactly the numbers of the example in its own comment: 3 whole records, 8 bytes of another and 24 bytes missing. The 3 whole records then go on to check_records.

Now take the same file with length 16 and count -1. Today it is skipped as well. With the new code the header length matches the fields' 16, the 56 data bytes divided by 16 give 3, and check_records is asked for 3 records. In this case I do not call check_length. A count derived from the size cannot disagree with that size, and the wording about counted records would attribute to the header a number it never stated. The 8 bytes left over therefore produce no finding, which I accept because there is no stated count to hold them against.

The derived count is capped at the int32_t maximum, because record_count has that type while the quotient is 64-bit. Division by zero is impossible there, since the fields' length starts from the 4-byte record id and only grows. The data size should not be negative either: this step is probably reached only when all the descriptors are present, so the file extends at least to the data start.

I add no finding that says a number was substituted. The comments in check_record_file already state that both faults are in the report by that point, and a further entry would describe the tool's method rather than a broken rule. What the user notices is that such files can now yield file-length and record findings, and probably record totals where there were none. The command that calls check_record_file needs no change, because the signature and the report type are the same.

One comment in check_length becomes inaccurate, since the caller no longer simply tests the two numbers but may supply them. I reword it to say that the caller sees to both. The file also needs <algorithm> for std::min and <limits> for the int32_t bound.

Tests should start from a sound file and damage one number at a time. Length 0 and count -1 should each leave the header finding as the only one, with the records now checked. A bad record in the same file should then appear in both cases. Further cases should pin down that nothing is guessed when a field has an unknown type, when a field reaches beyond the summed widths, or when the count is negative and the positive length disagrees with the fields. A file with usable numbers should give the same report as before.

@@ -8,8 +8,10 @@
  */
 #include "format_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "check_findings.h"
@@ -138,8 +140,10 @@
 // Fields lie in descriptor order from offset 4 with no gaps, the record
 // length is 4 + their widths, and names differ without regard to case. A
 // field whose width is unknown (a bad type or capacity, already reported)
-// is not held against the fields after it.
-void check_layout(const FileHeader& header, const std::vector<FieldDescriptor>& fields, CheckReport& report) {
+// is not held against the fields after it. Gives the record length that the
+// fields add up to, or nothing when it could not stand in for the header's.
+std::optional<int32_t> check_layout(const FileHeader& header, const std::vector<FieldDescriptor>& fields,
+                                    CheckReport& report) {
     // Where the next field should begin; empty while that is unknown.
     std::optional<int64_t> expected_offset = rf::record_id_size;
     // The record length that the fields add up to, counting the id in front of them; empty for
@@ -195,6 +199,35 @@
                     printf_text("record length %" PRId32 ", but 4 + the widths of the fields make %" PRId64,
                                 header.record_length, *widths_sum),
                     Consequence::refused, -22);
+    // The sum is made in 64 bits, but a record length has to fit the header's 32.
+    if (!widths_sum || *widths_sum > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    // A field that reaches beyond the sum, say one at offset 40 when the widths make 16, shows that
+    // the records are not laid out as the widths tell, so their length stays unknown.
+    for (const FieldDescriptor& field : fields)
+        if (int64_t{field.offset} + stored_width(field) > *widths_sum) return std::nullopt;
+    return static_cast<int32_t>(*widths_sum);
+}
+
+// The header with a record length and a record count that the last two steps
+// can work with, or nothing when there is no such pair. `fields_length` is
+// what check_layout gave, `data_bytes` what the file holds from the first
+// record on.
+std::optional<FileHeader> usable_header(const FileHeader& header, std::optional<int32_t> fields_length,
+                                        int64_t data_bytes) {
+    // Numbers that can be worked with are taken as they are, even if the length disagrees with the
+    // fields.
+    if (header.record_length > 0 && header.record_count >= 0) return header;
+    if (!fields_length) return std::nullopt;
+    // Here the length is good and the count is not. The count would be worked out from the length,
+    // so a length that the fields contradict would invent records at wrong places.
+    if (header.record_length > 0 && header.record_length != *fields_length) return std::nullopt;
+    FileHeader usable = header;
+    usable.record_length = *fields_length;
+    // With a length of 16, 56 bytes count as 3 records; the last 8 bytes make no whole one.
+    if (header.record_count < 0)
+        usable.record_count = static_cast<int32_t>(
+            std::min<int64_t>(data_bytes / usable.record_length, std::numeric_limits<int32_t>::max()));
+    return usable;
 }
 
 // The auxiliary file beside a file with Memo or Bytes fields. Gives its
@@ -253,7 +286,7 @@
 // counted records. Gives the number of records present and counted.
 int64_t check_length(const ReadOnlyFile& file, const FileHeader& header, int64_t data_start, CheckReport& report) {
     // Needs a positive record length, which it divides by, and a record count that is not
-    // negative; the caller tests both. Example: data start 188, length 16, count 5 and a file of
+    // negative; the caller sees to both. Example: data start 188, length 16, count 5 and a file of
     // 244 bytes give 56 / 16 = 3 whole records, 8 bytes of another, and 268 - 244 = 24 bytes
     // missing.
     int64_t length = header.record_length;
@@ -353,7 +386,7 @@
         report.read_error = file.error();
         return report;
     }
-    check_layout(*header, fields, report);
+    std::optional<int32_t> fields_length = check_layout(*header, fields, report);
 
     // Stays 0 without a Bytes or Memo field, where no record check looks at it. A value of -1
     // turns the block-number rule off.
@@ -367,11 +400,16 @@
         }
 
     // Keeps check_length from dividing by zero and from working with a negative count; both faults
-    // are in the report by now.
-    if (header->record_length > 0 && header->record_count >= 0) {
-        int64_t data_start = rf::data_start(field_count);
-        int64_t records = check_length(file, *header, data_start, report);
-        check_records(file, *header, fields, data_start, records, auxiliary_blocks, report);
+    // are in the report by now. Where the fields and the file's size settle the bad number, the
+    // records are still judged.
+    int64_t data_start = rf::data_start(field_count);
+    std::optional<FileHeader> usable = usable_header(*header, fields_length, file.size() - data_start);
+    if (usable) {
+        // A count worked out from the file's size cannot disagree with that size, so only a count
+        // that the header states is held against it.
+        int64_t records = header->record_count >= 0 ? check_length(file, *usable, data_start, report)
+                                                    : int64_t{usable->record_count};
+        check_records(file, *usable, fields, data_start, records, auxiliary_blocks, report);
     }
     report.read_error = file.error();
     return report;
